When the EMS fuzz target finds a broken promise, it aborts with one line that holds only the text from EmsWatch. To learn which call broke it, on which board and with which registers, someone has to replay the input under a debugger. The abort should also say how far the input had got, which board it chose, what each register held before and after the call and which of them changed, and which handles the watch counts as open. Keep the first line as it is, and leave the choices drawn from an input unchanged, so that saved inputs still replay the same way.

The failure path in LLVMFuzzerTestOneInput has everything needed to explain a broken promise and uses almost none of it. At the point of the abort, In and Out hold the registers before and after the call, P holds the board, and W holds the watch's view of the handles. The only output is the string that W.Check returned, behind the words "broken promise of the EMS driver:". After that the process is gone, and the report of a crash starts with guesswork.

The remaining evidence is the input itself, and it does not explain itself. Its bytes are choices consumed one after another by proof::Choices, so nobody can read a function number or a page count out of a hex dump. Reconstructing the call means running the target again with a breakpoint. The crash output is usually the first thing anyone sees of a failure, so the facts belong there.

I want four things in the report: the position in the input, the board, the registers and the handles. For the position, the loop index I is the wrong number, because an iteration is either a write through a window or a call of the driver. I count the two separately and print both. Calls goes up next to fuzzstats::AddSteps(1), so it counts the failing call as well, and the first call is call 1.

For the registers I print one row per field of RegisterSet, with the value before, the value after, and the word "changed" where they differ. Two long lines of ten registers each would be shorter, but the reader would have to compare them column by column. One of the watch's promises is that a register the function does not answer in keeps its value, and a row per register shows a breach of that directly. The mark says only that a value differs, not that the difference is wrong, since AX changes in many correct answers.

Take a 4200h call with CX, BP, SI and DS all at 1234h, and suppose a faulty driver clears CX. Today the output is the single line with whatever text Check returns. With the new lines that line still comes first, and further down stand "CX    1234 -> 0000  changed" and "BP    1234 -> 1234" with no mark. On a board whose Version is 0x32, the board line begins with "board: version 3.2", because the two BCD digits are printed separately.

The board is printed from P.Ems, so it shows what the input asked for, not what the driver made of it. That matters for the mapping: when the page frame does not start on a 16 KiB bank, the driver probably has to copy even though Software is false. I therefore word it as "mapping asked for", and do the same for the windows beside the frame, which the version 4.0 interface lists. When ConvPageCount is zero, that part is left out, since a segment for no windows would only mislead.

The handles come from OpenHandles, PagesOf and FreePages, which are const accessors of EmsWatch. Their state at the abort depends on where Check stopped: it probably returns early when a register is wrong, before it follows a 43h or 45h answer. I do not want to copy the handle list before each call to get a clean earlier state, because that costs time on every call for the sake of the one that fails. The line says "handles the watch holds open" so that it claims no more than it knows.

Inputs must keep their meaning, because a saved input is only useful if it replays the same calls. Nothing new draws from C, and the order of C.Below calls in the loop stays as it is. The two counters are plain local integers, so the cost per iteration is negligible, and all the printing happens only after Check has returned a non-empty string. The first line keeps its exact text, in case a script searches for it.

I considered keeping a history of the last few calls as well. The watch checks after every call, so the call in the report is the first one at which a promise was seen to break, and the open handles already summarise much of what came before. A history would add state to the loop for less benefit. A sanitizer stop inside pc::Intr still ends without this report, because control never comes back to the failure branch. The comment at the top of the file ties the report to broken promises alone.

The target has no test of its own output, so I would check it by hand. EmsProfile can make the driver answer a chosen status: FailFunction 0x42 with FailStatus 0x10 should break the promise that AH is 00h or 80h to 8Fh on the first 4200h call. The report should then show AX marked as changed, with 10h in its high byte, and the call and write counts should match the steps taken. An ordinary run over saved inputs should print nothing new.

@@ -3,8 +3,10 @@
 // software mapping, the windows, 1 to 2048 pages and how many are free), the
 // rest a sequence of calls with their registers, and writes through the
 // windows between them. After every call EmsWatch holds the driver to its
-// promises; any broken one aborts with its message, and the sanitizers catch
-// a read or write beyond the PC's memory or the board's.
+// promises; any broken one aborts with its message and a report of the call
+// (its place in the input, the board, the registers before and after it, the
+// open handles), and the sanitizers catch a read or write beyond the PC's
+// memory or the board's.
 #include "fuzz/EmsWatch.h"
 #include "fuzz/StepStats.h"
 #include "pc/FarPtr.h"
@@ -49,6 +51,19 @@
   P.Ems.TotalPages = uint16_t(1 + C.Below(Most));
   P.Ems.FreePages = uint16_t(C.Below(P.Ems.TotalPages + 1u));
   return P;
+}
+
+// A report's lines on the board: what the input asked for, which is not
+// always how the driver serves it.
+void PrintBoard(const pc::EmsProfile& B) {
+  std::fprintf(stderr,
+               "  board: version %d.%d, %s mapping asked for, %d pages, %d free at power-on\n",
+               B.Version >> 4, B.Version & 0xF, B.Software ? "software" : "hardware", B.TotalPages,
+               B.FreePages);
+  std::fprintf(stderr, "  windows: page frame at %04X:0000", B.FrameSeg);
+  if (B.ConvPageCount != 0)
+    std::fprintf(stderr, ", %d more asked for from %04X:0000", B.ConvPageCount, B.ConvPageSeg);
+  std::fprintf(stderr, "\n");
 }
 
 uint16_t Word(proof::Choices& C) {
@@ -139,6 +154,31 @@
   *pc::HostAt(L + At) = uint8_t(C.Below(256));
 }
 
+// A report's lines on the registers: each before and after the call, with a
+// mark where the two differ.
+void PrintRegisters(const pc::RegisterSet& In, const pc::RegisterSet& Out) {
+  const struct {
+    const char* Name;
+    uint16_t Before, After;
+  } Rows[] = {
+      {"AX", In.AX, Out.AX}, {"BX", In.BX, Out.BX}, {"CX", In.CX, Out.CX},
+      {"DX", In.DX, Out.DX}, {"BP", In.BP, Out.BP}, {"SI", In.SI, Out.SI},
+      {"DI", In.DI, Out.DI}, {"DS", In.DS, Out.DS}, {"ES", In.ES, Out.ES},
+      {"Flags", In.Flags, Out.Flags},
+  };
+  for (const auto& R : Rows)
+    std::fprintf(stderr, "  %-5s %04X -> %04X%s\n", R.Name, R.Before, R.After,
+                 R.Before != R.After ? "  changed" : "");
+}
+
+// A report's line on the handles, as far as the watch followed the answers.
+void PrintHandles(const emsfuzz::EmsWatch& W) {
+  std::fprintf(stderr, "  handles the watch holds open:");
+  for (const uint16_t H : W.OpenHandles())
+    std::fprintf(stderr, " %d (%d pages)", H, W.PagesOf(H));
+  std::fprintf(stderr, "; %d pages free\n", W.FreePages());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,9 +191,11 @@
   const pc::MachineProfile P = BoardFor(C);
   pc::PowerOn(P);
   emsfuzz::EmsWatch W(P);
+  int Calls = 0, Writes = 0; // so far, for the report
   for (int I = 0; I < kMaxCalls && !C.Exhausted(); ++I) {
     if (C.Below(8) == 0) {
       WriteThroughWindow(C, W);
+      ++Writes;
       continue;
     }
     // An array that 5800h wrote over the vector table is the program's own
@@ -161,10 +203,15 @@
     pc::SetVector(kEmsVector, pc::kEmsDriverSeg, pc::kEmsDriverEntry);
     const pc::RegisterSet In = NextCall(C, W);
     fuzzstats::AddSteps(1);
+    ++Calls;
     pc::RegisterSet Out = In;
     pc::Intr(kEmsVector, Out);
     if (const std::string Why = W.Check(In, Out); !Why.empty()) {
       std::fprintf(stderr, "broken promise of the EMS driver: %s\n", Why.c_str());
+      std::fprintf(stderr, "  in call %d, after %d writes through the windows\n", Calls, Writes);
+      PrintBoard(P.Ems);
+      PrintRegisters(In, Out);
+      PrintHandles(W);
       std::abort();
     }
   }
